A large screen capture is split into strips that helper threads copy, and each helper needs a temporary buffer as big as its strip. If one helper cannot get that memory or a device context, the whole capture is reported as failed, although the destination image already exists and the calling thread could copy the same pixels without an extra buffer. When resources are short, a large capture should still succeed as long as the calling thread can read the screen itself. It should fail only when that is impossible too. Captures whose helpers all succeed should give the same picture as today.

BlitScreen divides a large capture into horizontal strips. The calling thread copies the first one straight into image.dc, and a helper thread copies each of the others with BlitStripThroughOwnBuffer, which goes through a DIB of its own and then into the image's rows. This split is for speed: the comment above kStripMinimumPixels says that four strips take about half the time of one blit at 4K.

The weakness is in how the results are combined. A helper whose strip fails stores false in the shared flag allCopied, and BlitScreen ends with return copied && allCopied. One failed helper therefore makes the whole capture fail, even if the calling thread and the other helpers did their work. Nothing between the join and that return tries the strip again.

A helper can fail in ways that do not affect the calling thread. It needs its own screen DC, its own memory DC and its own buffer, while the calling thread needs only a screen DC, because it draws on the DC that the image already has. Splitting the work is an optimisation, yet it adds these extra requirements to a capture that a single blit could complete without them.

Take a 3840 by 2160 capture on a machine with at least four hardware threads. It has 8294400 pixels, well above the minimum of 1 << 20, and maxStrips is 4 by default, so there are four strips of 540 rows starting at rows 0, 540, 1080 and 1620. At four bytes per pixel each helper buffer takes 8294400 bytes, so the three helpers together ask for about 25 MB on top of the image.

Suppose the helper for row 1080 cannot create its buffer. Under the present lines allCopied becomes false and BlitScreen returns false, although 1620 of the 2160 rows are already correct. With the new lines, that strip keeps copied == false, and after the join the calling thread blits 540 rows from y0 + 1080 into the image at row 1080. BlitScreen then returns true if that blit succeeds.

The present code already has a fallback for one shortage: if std::thread cannot be constructed, the catch block runs copyStrip on the calling thread. That call still goes through BlitStripThroughOwnBuffer, so it asks for the same buffer, at a moment when the system is probably short of resources anyway. Having one fallback for both cases is simpler. The catch block now leaves the strip marked as uncopied, and the same later step handles it without a buffer.

One alternative is to repeat the whole rectangle as a single blit whenever any helper fails. That would be shorter, but it would copy rows that are already right, and the conversion of those pixels is the expensive part under Wine. Another is to let the helper retry with a smaller buffer, but that only lowers the memory it needs and still fails without a memory DC. Copying just the missing rows into image.dc avoids both drawbacks.

To know which rows are missing, a single shared flag is not enough. I introduce a small ScreenStrip with top, rows and copied, and SplitIntoStrips builds the list. The boundaries use the same arithmetic as before, height * i / count, so the first strip still has image.height / count rows and the strips still meet without gaps. For a height of 1081 and four strips, the tops are 0, 270, 540 and 810, and the last strip has 271 rows.

The threading needs some care. The vector is filled before the first helper starts and never changes size afterwards, so the pointer that each helper captures stays valid. Each helper writes only its own element's copied member, and the calling thread reads those members after join, which provides the necessary ordering. The results therefore need no atomic, although maxStrips remains one.

The fallback must also wait until the helpers are joined, because only then are their results known. It runs on the calling thread, which is the thread that already draws on image.dc in the present code, so no helper ever starts using that DC. BlitStripIntoImage serves both the first strip and the fallback, and this keeps the CAPTUREBLT flag and the GdiFlush call the same for both.

If several neighbouring strips are missing, BlitMissingStrips joins them into one blit. In the example above, if all three helpers fail, the calling thread copies 1620 rows from row 540 in one call. If only the helpers for rows 540 and 1620 fail, there are two blits of 540 rows, and the good strip between them is left alone. Fewer calls also mean fewer places where moving content can show a seam.

There is a cost: a strip recovered this way is read slightly later than the others, so an animation crossing its edge may look torn. The strips are already read by separate threads at slightly different moments, so this is not a new kind of defect, only a possibly larger time difference. The capture also takes longer in that case. I think both are clearly better than having no picture when memory is short.

Real failures must still be reported. If the calling thread cannot copy the first strip, BlitScreen returns false without trying the others, because the fallback uses exactly the same method and would most likely fail too. If a missing strip cannot be blitted, the result is false as well. When every helper succeeds, BlitMissingStrips finds nothing to do and does not even ask for a screen DC, so it cannot turn a good capture into a failed one.

A test should compare a still screen captured with SetScreenCaptureStrips(1) and with 4, at a height that does not divide evenly, to pin the strip boundaries. The fallback is harder to provoke, because a helper has to fail while the calling thread still works. Using up most of the process's GDI objects before the capture might achieve that, but whether it is reliable still has to be checked. The image would then be compared with a single-blit capture, with attention to the rows of the recovered strips.

@@ -38,11 +38,34 @@
 // Large captures are copied from the screen in horizontal strips on a few threads at once. Under
 // Wine each thread has its own display connection and converts its own pixels, and that
 // conversion, not the transfer, is most of a screen blit: four strips take about half the time
-// of one blit at 4K. Small captures are not worth the threads.
+// of one blit at 4K. Small captures are not worth the threads. Each helper thread needs a buffer
+// as large as its strip; a strip that its helper cannot copy, for want of that memory or of a
+// device context, is copied by the calling thread, which needs no buffer besides the image.
 constexpr long long kStripMinimumPixels = 1 << 20;
 std::atomic<unsigned> maxStrips{4};
 
+// Some of the image's rows, in full width. copied is set by the one thread that has the strip
+// and read by the calling thread once the helpers are joined.
+struct ScreenStrip {
+    int top = 0;
+    int rows = 0;
+    bool copied = false;
+};
+
+// The rows of an image in count strips of nearly equal height, top to bottom, none copied yet.
+std::vector<ScreenStrip> SplitIntoStrips(int height, int count) {
+    std::vector<ScreenStrip> strips;
+    strips.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int top = height * i / count;
+        const int bottom = height * (i + 1) / count;
+        strips.push_back({top, bottom - top, false});
+    }
+    return strips;
+}
+
 // One strip through a DIB of its own, then into the image's rows (which no other strip touches).
+// When it fails, those rows are left as they were.
 bool BlitStripThroughOwnBuffer(const PixelImage& image, int x0, int y0, int top, int rows) {
     ScopedWindowDc screen(nullptr);
     ScopedMemoryDc memory(CreateCompatibleDC(nullptr));
@@ -73,15 +96,47 @@
     return true;
 }
 
+// One strip straight into the image's own DC, without a buffer. For the calling thread alone:
+// the helpers must not draw on that DC.
+bool BlitStripIntoImage(const PixelImage& image, int x0, int y0, const ScreenStrip& strip) {
+    ScopedWindowDc screen(nullptr);
+    if (screen.Get() == nullptr)
+        return false;
+    // CAPTUREBLT brings layered windows into the copy.
+    const BOOL copied = BitBlt(image.dc, 0, strip.top, image.width, strip.rows, screen.Get(), x0,
+                               y0 + strip.top, SRCCOPY | CAPTUREBLT);
+    GdiFlush();
+    return copied != FALSE;
+}
+
+// The strips that are not copied yet, on the calling thread after the helpers are joined.
+// Neighbouring ones go in a single blit, so that moving content shows fewer seams. True when
+// nothing is missing at the end.
+bool BlitMissingStrips(const PixelImage& image, int x0, int y0,
+                       const std::vector<ScreenStrip>& strips) {
+    std::size_t next = 0;
+    while (next < strips.size()) {
+        ScreenStrip missing = strips[next++];
+        if (missing.copied)
+            continue;
+        while (next < strips.size() && !strips[next].copied)
+            missing.rows += strips[next++].rows;
+        if (!BlitStripIntoImage(image, x0, y0, missing))
+            return false;
+    }
+    return true;
+}
+
 // The screen rectangle at (x0, y0) into the whole image; the first strip goes straight into the
-// image's own DC on this thread.
+// image's own DC on this thread, and so do, at the end, the strips that no helper could copy.
 bool BlitScreen(PixelImage& image, int x0, int y0) {
     unsigned strips = std::min(maxStrips.load(), std::max(1u, std::thread::hardware_concurrency()));
     if (static_cast<long long>(image.width) * image.height < kStripMinimumPixels ||
         image.height < static_cast<int>(strips) * 64) {
         strips = 1;
     }
-    const int firstRows = image.height / static_cast<int>(strips);
+    // Complete before any helper starts: the helpers keep pointers to their elements.
+    std::vector<ScreenStrip> parts = SplitIntoStrips(image.height, static_cast<int>(strips));
     if (strips > 1) {
         // This thread's drawing may still wait in its own display queue, where the other
         // threads' reads would not see it: one pixel read here puts it on the screen first.
@@ -92,34 +147,22 @@
         }
         GdiFlush();
     }
-    std::atomic<bool> allCopied{true};
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < strips; ++i) {
-        const int top = image.height * static_cast<int>(i) / static_cast<int>(strips);
-        const int bottom = image.height * static_cast<int>(i + 1) / static_cast<int>(strips);
-        auto copyStrip = [&image, &allCopied, x0, y0, top, rows = bottom - top] {
-            if (!BlitStripThroughOwnBuffer(image, x0, y0, top, rows))
-                allCopied = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        auto copyStrip = [&image, x0, y0, part = &parts[i]] {
+            part->copied = BlitStripThroughOwnBuffer(image, x0, y0, part->top, part->rows);
         };
         try {
             helpers.emplace_back(copyStrip);
         } catch (...) {
-            copyStrip();  // no thread to be had: this one does the strip
+            // No thread to be had: the strip stays uncopied, and this thread does it below.
         }
     }
-    BOOL copied = FALSE;
-    {
-        ScopedWindowDc screen(nullptr);
-        if (screen.Get() != nullptr) {
-            // CAPTUREBLT brings layered windows into the copy.
-            copied = BitBlt(image.dc, 0, 0, image.width, firstRows, screen.Get(), x0, y0,
-                            SRCCOPY | CAPTUREBLT);
-            GdiFlush();
-        }
-    }
+    parts[0].copied = BlitStripIntoImage(image, x0, y0, parts[0]);
     for (std::thread& helper : helpers)
         helper.join();
-    return copied && allCopied;
+    // Where this thread's own blit failed, the same blit for the other strips would not help.
+    return parts[0].copied && BlitMissingStrips(image, x0, y0, parts);
 }
 
 BOOL CALLBACK AddMonitorBox(HMONITOR, HDC, LPRECT rect, LPARAM boxes) {
